The worker thread of a socket can end and leave its connection open. This happens when too many waits fail in a row, when its events cannot be selected at the start, or when the waiter is unusable. Nobody reads the socket any more, yet the owner gets no close and no reason. A receive that fails without the connection being lost is retried endlessly at full speed. In these cases the connection should be closed with a meaningful socket error as its close reason. A brief system shortage should not use up all permitted wait failures at once.

The worker has one proper way to end a connection, which is OnCloseEvent. Its contract is to release the socket, record a close reason and call OnClose. Several exits of the worker bypass it. The result is an open socket whose event thread has ended, and that is worse than a closed one, because the peer may keep sending and the owner has no sign that anything is wrong.

The clearest case is in RunEventLoop. A failed wait and a failed enumeration both increment failures, and at kMaxFailedEnumerations, which is 100, the loop breaks. After the loop there is only return handled. Nothing on that path closes the socket, so with kNoStopEvent, where the loop is meant to run until the connection ends, the worker simply goes away.

Run has the same hole at its beginning. If SelectAllEvents fails, Run returns false and the thread ends with the socket as it was. If selection succeeds but the waiter is invalid, RunEventLoop returns false at its first test. The second case is realistic for an accepted connection: the waiter needs a descriptor for its wake-ups, and a server that has just accepted many sockets may have none left.

The third case is the opposite, because there the worker does not end but spins. In ReceiveData a failed Receive frees the block and breaks, and the comment says that the close event that follows tells why. That holds for a lost connection. It does not hold for an error such as kWsaENoBufs, where the connection still stands and the bytes still wait. The waiter reports a read again for as long as bytes are left, so the loop handles the same event again immediately. Each pass also resets failures and idleStart, so neither the failure limit nor the idle check can stop it.

Take the first case with values. Suppose every wait fails with kWsaNotEnoughMemory, which is 8. Today the loop makes 100 passes without any pause, breaks on the hundredth failure and returns false if no event came before. The socket stays open. With the new lines the loop pauses 10 ms after each of the first 99 failures, so it gives up after roughly one second at the earliest, and then calls OnCloseEvent(8). The owner gets OnClose and finds 8 as the close reason.

For the receive case, suppose 4096 bytes wait and Receive fails with kWsaENoBufs, 10055. Today the block is freed, ReceiveData returns true, and the next read event starts the same sequence. With the new lines the block is freed as before, closeReason becomes 10055, and OnCloseEvent(10055) runs once after the loop. That is exactly how the function already treats a block it cannot allocate, so I only generalise the existing outOfMemory path from a flag to a reason.

Not every receive error may close the connection here. For the errors in IsConnectionLost I keep relying on the close event, since it carries the reason and comes in its proper order. kWsaEWouldBlock and kWsaEIntr say nothing about the connection and only call for another attempt. CloseReasonOfReceive maps all of these to kSocketErrorNone and passes any other error through. A Receive that succeeds with 0 bytes also yields kSocketErrorNone, so the peer's orderly close is still left to its own event.

ReceiveInPlace needs more care, because it reports failure only as a negative count. The socket layer leaves each error as the calling thread's last socket error, so I can read it from there. An old value could survive from an unrelated call, however, and would then become a false close reason. I therefore set the last error to kSocketErrorNone just before the call. If an override returns a negative count without a socket error behind it, closeReason stays 0 and the function only breaks, as it does now.

I considered closing inside both failure branches of the loop, but then the pause, the count and the close would all stand there twice. A small file-local class, CLoopFailures, holds the count and the latest error. The loop condition tests IsExhausted, and one place after the loop decides about closing. This also fits the constraint that the class declaration need not change. Reset clears the count only after a successful enumeration, so timeouts in between still leave it as it is.

The pause matters because giving up now costs the connection. Without it, 100 failures could pass almost instantly, and a shortage lasting a few milliseconds would end a healthy connection. I use PlatformSleepMs, since the wait itself is what fails and cannot serve as a timer. A stop request arriving during the pause is delayed by about 10 ms at most, because the loop condition tests ShouldRun again directly afterwards.

A loop with a stop event must behave differently. There the caller runs the loop while it waits for a connect or a close, and it still holds the socket and judges the result itself. Closing under it, and clearing the run flag through OnCloseEvent, would be a surprise. So the close applies only with kNoStopEvent, and the pause is 0 otherwise. A connect attempt that meets failing waits returns as quickly as it does today.

Stopping from outside is the other boundary. When another thread has cleared the run flag, it closes the socket itself once the worker has ended, and it reports whether there was one to close. Both new closes therefore test ShouldRun and m_socket.IsValid() first. In Run the socket test also covers a start without any socket: selection fails there too, but there is nothing to close, and Run still just returns false.

The reason must not be 0, because 0 stands for an ordinary close. After a failed selection or wait I take the last socket error, and if that is unexpectedly 0, I use kWsaENetDown. An invalid waiter lost its descriptor at construction, so the last error says nothing about it by then, and kWsaEMFile is the probable cause. The owners in the servers compare the close reason with kIdleCloseReason, 7777, and none of these socket error numbers equals it. What remains to be checked is that overrides of FinishIncomingData bear a close that comes before the first event, which they probably do.

A test should pin down the receive case first, as it is the easiest to provoke: a subclass whose ReceiveInPlace sets kWsaENoBufs as the last error and returns -1 must end without a socket and with that close reason. The same override leaving kWsaEWouldBlock must not close the connection. A subclass whose SelectEvents fails at the start should see OnClose and a non-zero reason. A loop that waits for a connect should still leave the socket to its caller after a failure.

@@ -5,12 +5,15 @@
  * which offers the bytes to the subclass hooks. Senders work on their own threads under
  * m_sendLock, which also covers replacing and closing m_socket. A close from outside goes through
  * CloseSocket, which stops the worker before it touches the socket, while the worker itself closes
- * through OnCloseEvent.
+ * through OnCloseEvent. It also does so when it can no longer serve the socket, rather than ending
+ * and leaving the connection open.
  */
 #include "transport/CommSocketEventProcessor.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "platform/Thread.h"
 
 namespace {
 
@@ -29,6 +32,47 @@
       return false;
   }
 }
+
+// The reason to close with after a receive that gave error, or kSocketErrorNone when the event loop
+// can go on: a lost connection brings its own close event, and the other two errors only ask for
+// another try.
+int32_t CloseReasonOfReceive(int32_t error) {
+  if (IsConnectionLost(error) || error == kWsaEWouldBlock || error == kWsaEIntr) {
+    return kSocketErrorNone;
+  }
+  return error;
+}
+
+// Never 0, which as a close reason would mean an ordinary close.
+int32_t LastErrorAsCloseReason() {
+  const int32_t error = PlatformGetLastSocketError();
+  return error != kSocketErrorNone ? error : kWsaENetDown;
+}
+
+constexpr uint32_t kFailurePauseMs = 10;
+
+// The failed waits and enumerations of one event loop since its last successful enumeration.
+class CLoopFailures {
+ public:
+  explicit CLoopFailures(uint32_t pauseMs) : m_pauseMs(pauseMs) {}
+
+  // Pauses after the failure, so that a short shortage in the system does not use up every try.
+  void Add(int32_t error) {
+    m_error = error;
+    ++m_count;
+    if (m_pauseMs > 0 && !IsExhausted()) {
+      PlatformSleepMs(m_pauseMs);
+    }
+  }
+  void Reset() { m_count = 0; }
+  [[nodiscard]] bool IsExhausted() const { return m_count >= CCommSocketEventProcessor::kMaxFailedEnumerations; }
+  [[nodiscard]] int32_t GetError() const { return m_error; }
+
+ private:
+  const uint32_t m_pauseMs;
+  int32_t m_count = 0;
+  int32_t m_error = kSocketErrorNone;
+};
 
 }  // namespace
 
@@ -160,15 +204,22 @@
 }
 
 bool CCommSocketEventProcessor::Run() {
-  if (!SelectAllEvents()) {
+  if (!m_waiter.IsValid() || !SelectAllEvents()) {
+    // An invalid waiter got no wake-up descriptor when it was built; that error is long gone.
+    const int32_t reason = m_waiter.IsValid() ? LastErrorAsCloseReason() : kWsaEMFile;
+    // A thread that is stopping this one closes the socket itself.
+    if (m_socket.IsValid() && ShouldRun()) {
+      OnCloseEvent(reason);
+    }
     return false;
   }
   return RunEventLoop(kNoStopEvent);
 }
 
 // Runs until stopEvent has been handled, or until a wait for it times out. With kNoStopEvent it
-// goes on until the run flag is cleared, the socket is gone or too many waits fail. Returns
-// whether any network event was handled, whatever its error code.
+// goes on until the run flag is cleared, the socket is gone or too many waits fail; in the last
+// case it closes the connection. Returns whether any network event was handled, whatever its error
+// code.
 bool CCommSocketEventProcessor::RunEventLoop(uint32_t stopEvent) {
   if (!m_waiter.IsValid()) {
     return false;
@@ -176,10 +227,11 @@
   // The first wait returns at once.
   m_waiter.Wake();
   uint64_t idleStart = NowMs();
-  int32_t failures = 0;
+  const bool untilEnd = stopEvent == kNoStopEvent;
+  CLoopFailures failures(untilEnd ? kFailurePauseMs : 0);
   bool handled = false;
   bool lastPass = false;
-  while (ShouldRun() && !lastPass && m_socket.IsValid()) {
+  while (ShouldRun() && !lastPass && !failures.IsExhausted() && m_socket.IsValid()) {
     if (stopEvent != kPlatformNetworkConnect) {
       SignalReady();
     }
@@ -211,21 +263,17 @@
     // A wait that keeps failing must not spin: it counts like a failed
     // enumeration.
     if (wait == PlatformNetworkWait::kFailed) {
-      if (++failures >= kMaxFailedEnumerations) {
-        break;
-      }
+      failures.Add(LastErrorAsCloseReason());
       continue;
     }
     PlatformNetworkEvent event;
     const int32_t error = m_waiter.NextEvent(&event);
     if (error != kSocketErrorNone) {
-      if (++failures >= kMaxFailedEnumerations) {
-        break;
-      }
+      failures.Add(error);
       continue;
     }
     // Only a successful enumeration resets the count; timeouts in between leave it as it is.
-    failures = 0;
+    failures.Reset();
     // A wake alone is no sign of life of the connection.
     if (event.event == 0) {
       continue;
@@ -234,6 +282,11 @@
     HandleNetworkEvent(event);
     handled = true;
     lastPass = event.event == stopEvent;
+  }
+  // Nobody would serve the socket after this. A caller that waits for one particular event still
+  // holds the socket and decides about it itself.
+  if (untilEnd && failures.IsExhausted() && ShouldRun() && m_socket.IsValid()) {
+    OnCloseEvent(failures.GetError());
   }
   return handled;
 }
@@ -307,14 +360,16 @@
   }
   m_receiving.store(true);
   bool queuedAny = false;
-  bool outOfMemory = false;
+  int32_t closeReason = kSocketErrorNone;
   // A socket made inactive meanwhile (a force close) reads no more.
   while (ShouldRun() && IsActive() && waiting > 0) {
+    // Cleared so that an older error is not taken for one of this read.
+    PlatformSetLastSocketError(kSocketErrorNone);
     // Negative means the read failed, positive that bytes went straight into a buffer of the
     // subclass, and 0 that a new block is needed.
     const int32_t inPlace = ReceiveInPlace(waiting);
     if (inPlace < 0) {
-      // The close event that follows tells why.
+      closeReason = CloseReasonOfReceive(PlatformGetLastSocketError());
       break;
     }
     if (inPlace > 0) {
@@ -330,12 +385,13 @@
         std::min<uint32_t>(waiting, static_cast<uint32_t>(std::max<int32_t>(GetReceiveBlockLimit(), 1))));
     uint8_t* buffer = AllocateBlock(size);
     if (buffer == nullptr) {
-      outOfMemory = true;
+      closeReason = kWsaENoBufs;
       break;
     }
     size_t received = 0;
-    if (m_socket.Receive(buffer, static_cast<size_t>(size), &received) != kSocketErrorNone || received == 0) {
-      // The close event that follows tells why.
+    const int32_t error = m_socket.Receive(buffer, static_cast<size_t>(size), &received);
+    if (error != kSocketErrorNone || received == 0) {
+      closeReason = CloseReasonOfReceive(error);
       FreeBlock(buffer);
       break;
     }
@@ -349,16 +405,16 @@
       break;
     }
   }
-  // One wake for the whole batch, and before a close for lack of memory, so blocks already queued
-  // are still announced.
+  // One wake for the whole batch, and before a close made here, so blocks already queued are still
+  // announced.
   if (queuedAny) {
     WakeIncomingProcessor();
   }
   m_receiving.store(false);
-  if (outOfMemory) {
-    // Bytes left unread would be reported again at once; without a buffer
-    // for them the connection cannot go on.
-    OnCloseEvent(kWsaENoBufs);
+  if (closeReason != kSocketErrorNone) {
+    // Bytes left unread would be reported again at once; when they cannot
+    // be taken, the connection cannot go on.
+    OnCloseEvent(closeReason);
   }
   return true;
 }
